The rules for rows of the command table live only in comments. A row with four fields, or with `optional` larger than its number of fields, compiles today, and `ParseCommand` then indexes past its three slots or computes a huge least count. A command word entered twice also goes unnoticed. Such rows should fail the build. The table should no longer be rebuilt for every command looked up in it, and whether a command or misbehaviour fits the protocol should be decided in one place. Accepted commands, ranges and message texts must stay as they are.

The command table is where a new emulator command gets added, so it should be hard to get wrong. Today it is easy to get wrong. `Syntax` holds its fields in a `std::vector<Field>` and its `optional` in an `int`, and the comments beside them state two rules: three fields at most, and `optional` not above `fields.size()`. Nothing in the code enforces either rule.

The first rule matters because `ParseCommand` writes each number through `slots`, a `std::array<int*, 3>` indexed by field position. If someone gives a row four fields, the count check accepts four numbers, and the loop then reaches `slots[3]`. That is an out-of-bounds read followed by a write through whatever was read. The compiler has no reason to object, since a vector takes any number of elements.

The second rule fails more quietly. The least count is `s.fields.size() - static_cast<std::size_t>(s.optional)`. If `fetch` had `optional` 2 with its single field, the least count would be 1 minus 2 in unsigned arithmetic, which is the largest `std::size_t`. Then `given < least` holds for any real line, so both "fetch" and "fetch 5" get the usage message. That message would be "usage: fetch count", without the brackets, because `i >= least` is never true.

There is a third mistake that no comment mentions. The loop returns from the first row whose word matches, on success and on error alike. A second row with the same word is therefore dead, and a copied row whose word was not changed would simply never work. I want that caught together with the other two.

All three can be decided at compile time if the table is a constant. What stands in the way is that `SyntaxFor` builds the rows at run time, because the ranges of `waiter` and `table` depend on the protocol. It also means that all the vectors are allocated again whenever a command gets as far as the loop. That cost is small for a script, but it buys nothing.

So I move the protocol dependence into the field. A `Field` carries one `Range` for the line protocol and one for the block protocol, and `In` picks the right one when a number is checked. The rows then no longer depend on the protocol, and `kSyntax` can be a `constexpr` array. `SameRange` covers fields such as milliseconds or the PLU, where one range is enough. The quantity gets both of its ranges in one constant: 0..99999 for `order` and `cancel`, which need the line protocol, and -8999..9999 for `posting`, which needs the block protocol.

The fields of a row become a `std::array` of `kMaxFields` elements, and `slots` uses the same constant. A fourth field is then one initializer too many, so the compiler rejects it without a check of my own. Places that are not used keep a null name, and `Count` stops at the first of them. `optional` becomes a `std::size_t`, so the cast disappears and a negative literal is refused as a narrowing conversion. One `static_assert` compares `optional` with `Count` for each row, and another compares the words pairwise.

A simpler way would be to keep `SyntaxFor` and make its result a function-local static for each protocol. That saves the rebuilding but leaves the rules in comments, and they are the main point. A unit test over the rows would catch the mistakes, but the table sits in an unnamed namespace, so the test would need some access to it that exists for no other reason. A failed assertion next to the table reaches the person who is editing the row.

The protocol check has the same weakness in another form. It is written once for `job`, twice in the table loop, and twice more in `MisbehaveFits`, each time joining " needs " with `NeedsText`. I put it into `ProtocolError`, which takes the subject of the message, its `Needs` and the caller's protocol, and returns the message or nothing. For `Needs::Any` it returns before it reaches `NeedsText`, which is meant for `Line` and `Block` only.

`MisbehaveFits` then only has to know what each kind needs. At present it has two boolean lists, and a kind in neither list is taken to fit both protocols, so a forgotten kind is accepted silently. I turn the lists into a switch in `NeedsOf` that names all thirteen kinds, including the four that fit both: `AckAll`, `NoRepeat`, `GoSilent` and `Stray`. With no default label, a compiler that warns about unhandled enumerators can point at a new kind. Whether the build turns that warning on still has to be checked, so this is a help and not a guarantee.

An example shows that ranges survive the move. For "table 5 12345" in the block protocol, `SyntaxFor` today builds the table field with 0..9999, and the error is "table: table 12345 outside 0..9999". With the constant table, `kTable.In(protocol)` returns the block range 0..9999, and the same expression builds the same text. In the line protocol both versions use 0..99999, accept the line, and store 5 in `a` and 12345 in `b`.

A second example covers the order of the checks. "posting 1" in the line protocol has the wrong protocol and too few numbers. Today the protocol test comes first, so the error is "posting needs the block protocol (register type 2)". `ProtocolError` is called at the same point, before the numbers are counted, and gives that same text. For "fetch" alone, `most` is 1 and `least` is 0 in both versions, so the line is accepted and `hasCount` stays false, while "fetch 0" still sets it.

The signatures of `ParseCommand` and `MisbehaveFits` stay as they are. The demo register dereferences the result of a "sync" line without testing it, so that command in particular must keep parsing in both protocols; its row keeps `Needs::Any`, the range 0..3600000 and one optional number. The main program passes a misbehaviour straight to `MisbehaveFits` and probably shows the returned text to the user, which is one more reason to leave the wording alone.

The tests should pin down what must not move. For `waiter`, `table` and `quantity` I would check both ends of the range and the first value beyond each end, in every protocol where a command takes the field, because the two ranges now stand side by side and could be swapped by accident. I would also run each misbehaviour through `MisbehaveFits` with both protocols and compare the whole text. The compile-time rules need no test at run time, since the build itself fails when a row breaks one of them.

@@ -15,58 +15,96 @@
 // typed for the wrong protocol is told about the protocol and not about its usage.
 enum class Needs { Any, Line, Block };
 
-// A field: its name for messages and its range.
+// The values a field takes. Both ends are allowed: a waiter of 0..999 takes 0 as well as 999.
+struct Range {
+  int min = 0, max = 0;
+};
+
+// A field: its name for messages and its range in each protocol.
 struct Field {
-  const char* name;
-  // Both ends are allowed values: a waiter of 0..999 takes 0 as well as 999.
-  int min, max;
+  const char* name = nullptr;
+  Range line, block;
+
+  constexpr Range In(WireProtocol p) const { return p == WireProtocol::Line ? line : block; }
 };
 
-// One row of the command table. A row may hold three fields at most, because ParseCommand stores
-// the numbers through three slots (a, b, c) and indexes them by field position.
+// A field with one range, whatever the protocol.
+constexpr Field SameRange(const char* name, int min, int max) {
+  return {name, {min, max}, {min, max}};
+}
+
+// ParseCommand stores the numbers through this many slots (a, b, c), indexed by field position.
+constexpr std::size_t kMaxFields = 3;
+
+// One row of the command table. The assertions below the table check the rows.
 struct Syntax {
   const char* word;
   Kind kind;
   Needs needs;
-  std::vector<Field> fields;  // the numbers, in order
-  // Must not exceed fields.size(): the least count is their unsigned difference. With one field
-  // and optional 1, as for sync, zero or one number is accepted.
-  int optional = 0;           // how many of the last fields may be left out
+  std::array<Field, kMaxFields> fields{};  // the numbers, in order; unused places have no name
+  // How many of the last fields may be left out. With one field and optional 1, as for sync, zero
+  // or one number is accepted.
+  std::size_t optional = 0;
+
+  // The number of fields in use: those before the first one without a name.
+  constexpr std::size_t Count() const {
+    std::size_t n = 0;
+    while (n < fields.size() && fields[n].name != nullptr) ++n;
+    return n;
+  }
 };
 
 // The ranges follow the fields of the wire formats: three digits for a waiter and five for an
 // article, table or quantity in a telegram; one BCD pair for a waiter, two for a table or a
 // quantity and three for a PLU in a request block. A negative posting quantity -N is sent as
 // 10000 - N, the register's way of writing a cancellation.
-std::vector<Syntax> SyntaxFor(WireProtocol p) {
-  // The table is built for the protocol because the ranges differ: "table 5 12345" passes in the
-  // line protocol and is outside 0..9999 in the block protocol.
-  bool line = p == WireProtocol::Line;
-  Field waiter = line ? Field{"waiter", 0, 999} : Field{"waiter", 0, 99};
-  Field table = line ? Field{"table", 0, 99999} : Field{"table", 0, 9999};
-  return {
-      {"sync", Kind::Sync, Needs::Any, {{"milliseconds", 0, 3600000}}, 1},
-      {"poll", Kind::Poll, Needs::Line, {}},
-      {"fetch", Kind::Fetch, Needs::Any, {{"count", 0, 100000}}, 1},
-      {"order", Kind::Order, Needs::Line, {waiter, {"article", 0, 99999}, {"quantity", 0, 99999}}},
-      {"cancel",
-       Kind::Cancel,
-       Needs::Line,
-       {waiter, {"article", 0, 99999}, {"quantity", 0, 99999}}},
-      {"waiter-cancel", Kind::WaiterCancel, Needs::Line, {waiter}},
-      {"table", Kind::Table, Needs::Any, {waiter, table}},
-      {"free", Kind::Free, Needs::Any, {table}},
-      {"posting",
-       Kind::Posting,
-       Needs::Block,
-       {waiter, {"PLU", 0, 999999}, {"quantity", -8999, 9999}}},
-      {"short", Kind::Short, Needs::Block, {}},
-      {"nak-next", Kind::NakNext, Needs::Any, {}},
-      {"wait", Kind::Wait, Needs::Any, {{"milliseconds", 0, 3600000}}},
-      {"gap", Kind::Gap, Needs::Line, {{"milliseconds", 0, 60000}}},
-      {"quit", Kind::Quit, Needs::Any, {}},
-  };
-}
+// Where two ranges are given, the first is for the line protocol and the second for the block
+// protocol: "table 5 12345" passes in the first and is outside 0..9999 in the second.
+constexpr Field kWaiter{"waiter", {0, 999}, {0, 99}};
+constexpr Field kTable{"table", {0, 99999}, {0, 9999}};
+constexpr Field kQuantity{"quantity", {0, 99999}, {-8999, 9999}};
+constexpr Field kArticle = SameRange("article", 0, 99999);
+constexpr Field kPlu = SameRange("PLU", 0, 999999);
+constexpr Field kMilliseconds = SameRange("milliseconds", 0, 3600000);
+
+constexpr Syntax kSyntax[] = {
+    {"sync", Kind::Sync, Needs::Any, {kMilliseconds}, 1},
+    {"poll", Kind::Poll, Needs::Line, {}},
+    {"fetch", Kind::Fetch, Needs::Any, {SameRange("count", 0, 100000)}, 1},
+    {"order", Kind::Order, Needs::Line, {kWaiter, kArticle, kQuantity}},
+    {"cancel", Kind::Cancel, Needs::Line, {kWaiter, kArticle, kQuantity}},
+    {"waiter-cancel", Kind::WaiterCancel, Needs::Line, {kWaiter}},
+    {"table", Kind::Table, Needs::Any, {kWaiter, kTable}},
+    {"free", Kind::Free, Needs::Any, {kTable}},
+    {"posting", Kind::Posting, Needs::Block, {kWaiter, kPlu, kQuantity}},
+    {"short", Kind::Short, Needs::Block, {}},
+    {"nak-next", Kind::NakNext, Needs::Any, {}},
+    {"wait", Kind::Wait, Needs::Any, {kMilliseconds}},
+    {"gap", Kind::Gap, Needs::Line, {SameRange("milliseconds", 0, 60000)}},
+    {"quit", Kind::Quit, Needs::Any, {}},
+};
+
+// ParseCommand takes the unsigned difference of the two as the least count.
+static_assert(
+    [] {
+      for (const Syntax& s : kSyntax) {
+        if (s.optional > s.Count()) return false;
+      }
+      return true;
+    }(),
+    "a command has more optional fields than fields");
+
+// ParseCommand stops at the first row with the word, so a second one would never be reached.
+static_assert(
+    [] {
+      for (const Syntax& s : kSyntax) {
+        for (const Syntax& t : kSyntax) {
+          if (&s != &t && std::string_view(s.word) == t.word) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command word stands in the table twice");
 
 // Splits at runs of blanks and tabs. The words are views into `s`, so the text behind it must live
 // as long as they are used.
@@ -107,24 +145,41 @@
                           : "the block protocol (register type 2)";
 }
 
+// The message for `what` when it needs the other protocol, nothing when it fits this one.
+std::optional<std::string> ProtocolError(std::string_view what, Needs needs,
+                                         WireProtocol protocol) {
+  const Needs offered = protocol == WireProtocol::Line ? Needs::Line : Needs::Block;
+  if (needs == Needs::Any || needs == offered) return std::nullopt;
+  return std::string(what) + " needs " + NeedsText(needs);
+}
+
+// There is no default label, so that a compiler warning can point at a new kind missing here.
+Needs NeedsOf(Misbehave m) {
+  switch (m) {
+    case Misbehave::BadLrc:
+    case Misbehave::FieldWidths:
+    case Misbehave::ShortPollWait:
+    case Misbehave::OfflineNoRetry:
+    case Misbehave::LateStray:
+    case Misbehave::NoPoll:
+      return Needs::Line;
+    case Misbehave::BadCheck:
+    case Misbehave::NoEot:
+    case Misbehave::NoReopen:
+      return Needs::Block;
+    case Misbehave::AckAll:
+    case Misbehave::NoRepeat:
+    case Misbehave::GoSilent:
+    case Misbehave::Stray:
+      return Needs::Any;
+  }
+  return Needs::Any;
+}
+
 }  // namespace
 
-// A kind in neither list fits both protocols, so a new kind that belongs to one of them has to be
-// added to its list here.
 std::optional<std::string> MisbehaveFits(Misbehave m, WireProtocol protocol) {
-  const bool line = m == Misbehave::BadLrc || m == Misbehave::FieldWidths ||
-                    m == Misbehave::ShortPollWait || m == Misbehave::OfflineNoRetry ||
-                    m == Misbehave::LateStray || m == Misbehave::NoPoll;
-  const bool block = m == Misbehave::BadCheck || m == Misbehave::NoEot || m == Misbehave::NoReopen;
-  if (line && protocol != WireProtocol::Line) {
-    return "misbehave " + std::string(MisbehaveName(m)) + " needs " +
-           std::string(NeedsText(Needs::Line));
-  }
-  if (block && protocol != WireProtocol::Block) {
-    return "misbehave " + std::string(MisbehaveName(m)) + " needs " +
-           std::string(NeedsText(Needs::Block));
-  }
-  return std::nullopt;
+  return ProtocolError("misbehave " + std::string(MisbehaveName(m)), NeedsOf(m), protocol);
 }
 
 std::optional<Command> ParseCommand(std::string_view line, WireProtocol protocol,
@@ -138,8 +193,8 @@
 
   // job TEXT: the text is everything after "job" and one blank, '#' included.
   if (line == "job" || line.starts_with("job ")) {
-    if (protocol != WireProtocol::Line) {
-      error = "job needs " + std::string(NeedsText(Needs::Line));
+    if (std::optional<std::string> wrong = ProtocolError("job", Needs::Line, protocol)) {
+      error = *wrong;
       return std::nullopt;
     }
     Command cmd;
@@ -198,20 +253,15 @@
     return cmd;
   }
 
-  for (const Syntax& s : SyntaxFor(protocol)) {
+  for (const Syntax& s : kSyntax) {
     if (word != s.word) continue;
-    if (s.needs == Needs::Line && protocol != WireProtocol::Line) {
-      error = std::string(s.word) + " needs " + NeedsText(Needs::Line);
-      return std::nullopt;
-    }
-    if (s.needs == Needs::Block && protocol != WireProtocol::Block) {
-      error = std::string(s.word) + " needs " + NeedsText(Needs::Block);
+    if (std::optional<std::string> wrong = ProtocolError(s.word, s.needs, protocol)) {
+      error = *wrong;
       return std::nullopt;
     }
     // The command word itself is not counted. For "fetch" least is 0 and most is 1; for "order"
     // both are 3.
-    std::size_t given = words.size() - 1, most = s.fields.size(),
-                least = s.fields.size() - static_cast<std::size_t>(s.optional);
+    std::size_t given = words.size() - 1, most = s.Count(), least = most - s.optional;
     if (given < least || given > most) {
       std::string usage = s.word;
       for (std::size_t i = 0; i < most; ++i) {
@@ -225,7 +275,7 @@
     Command cmd;
     cmd.kind = s.kind;
     // The first number goes to a, the second to b, the third to c. Numbers left out stay 0.
-    std::array<int*, 3> slots{&cmd.a, &cmd.b, &cmd.c};
+    std::array<int*, kMaxFields> slots{&cmd.a, &cmd.b, &cmd.c};
     for (std::size_t i = 0; i < given; ++i) {
       const Field& f = s.fields[i];
       std::optional<int> v = Number(words[i + 1]);
@@ -234,9 +284,10 @@
             std::string(s.word) + ": " + f.name + " is not a number: " + std::string(words[i + 1]);
         return std::nullopt;
       }
-      if (*v < f.min || *v > f.max) {
+      const Range range = f.In(protocol);
+      if (*v < range.min || *v > range.max) {
         error = std::string(s.word) + ": " + f.name + " " + std::to_string(*v) + " outside " +
-                std::to_string(f.min) + ".." + std::to_string(f.max);
+                std::to_string(range.min) + ".." + std::to_string(range.max);
         return std::nullopt;
       }
       *slots[i] = *v;
